When the program's language changes while the manual is open, the manual jumps back to its start and the reader loses their place. This happens even if the page stays in the same language. A page that is already in the right language should stay as it is. A manual that changes language should open at the section being read, if the new page has an anchor of the same name.

When the manual window exists, Retranslate calls setSource(ManualUrl()) on m_pManualText unconditionally. QTextBrowser scrolls to the start whenever it gets a URL without a fragment, even if that page is already loaded. Retranslate is meant to run after a language change, and Qt sends a LanguageChange event for every translator that is installed or removed. One switch in the program can therefore probably trigger several of these jumps. A language without a manual of its own falls back to the English page, so a switch between two such languages reloads nothing and still throws the reader back to the top.

There are two cases. If the browser already shows the page that ManualUrl returns, nothing needs loading, so I leave the browser alone and the scroll position survives exactly. A link followed inside the manual leaves a fragment in source(), so I strip it before comparing. Otherwise a reader at an anchor would look as if they were on another page. If the page really changes, the old scroll value means little, because the translated text has a different length. A proportional value is no better: QTextBrowser lays out long documents in steps, so the scroll bar's maximum may not be final right after setSource. An anchor name does not depend on text length, and scrollToAnchor works out the position itself.

I could reuse the fragment from source(), but it only records the last link followed, and the reader may have scrolled far from there. SectionAtTop instead starts at the text block near the top edge of the view and walks backwards until a block contains an anchor. It probes half a line below the edge, because scrolling rounds to whole pixels and could otherwise pick the end of the previous section. I pass the name to scrollToAnchor instead of adding it to the URL, so source() still equals ManualUrl() after a real switch.

Take a reader in the section with anchor "limits" in qrc:/manual/manual_en.html, when ManualUrl starts to return qrc:/manual/manual_de.html. Today the German page opens at its first line. With the change, the section name is read before setSource and the German page scrolls to "limits". If source() is qrc:/manual/manual_en.html#limits and ManualUrl still returns the English page, today's call goes to the top and drops the fragment. With the change the URLs match without the fragment, so both the position and source() stay as they are.

The switch relies on the manuals using the same anchor names in each language, which still has to be checked in the pages. If a name is missing, the new page stays at its start, as it does today. When the window is first built, source() is empty, so the page loads normally and the empty document yields an empty name, which scrollToAnchor ignores. A test should scroll the manual, call Retranslate with the locale unchanged and expect the same scroll value. A second test should change the locale at a shared anchor and check both source() and that the anchor's section is at the top.

@@ -18,7 +18,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -92,14 +94,41 @@
              QLatin1String(QWT_VERSION_STR));
 }
 
+// The name of an anchor in the block at the top edge of the view, or in the nearest block above it
+// that has one; empty when there is none.
+static QString SectionAtTop(const QTextBrowser* pText)
+{
+    // Half a line below the edge: scrolling to an anchor rounds to whole pixels and may stop just
+    // above the anchor's line.
+    const QPoint top(0, pText->fontMetrics().height() / 2);
+    QTextBlock block = pText->cursorForPosition(top).block();
+    for (; block.isValid(); block = block.previous())
+    {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+        {
+            const QStringList names = it.fragment().charFormat().anchorNames();
+            if (!names.isEmpty())
+                return names.first();
+        }
+    }
+    return QString();
+}
+
 void CHelpActions::Retranslate()
 {
     // The window and its text browser are created together, so testing one pointer is enough.
-    // Setting the source again switches an open manual to the new language at once.
     if (m_pManualWindow)
     {
         m_pManualWindow->setWindowTitle(tr("Manual"));
-        m_pManualText->setSource(ManualUrl());
+        // Setting the source scrolls to the start, even for the page already shown, so a page in
+        // the right language is left alone. Another language opens at the section being read.
+        const QUrl url = ManualUrl();
+        if (m_pManualText->source().adjusted(QUrl::RemoveFragment) != url)
+        {
+            const QString section = SectionAtTop(m_pManualText);
+            m_pManualText->setSource(url);
+            m_pManualText->scrollToAnchor(section);
+        }
     }
     m_pButton->setToolTip(tr("Help: the manual (F1) and the program's version"));
     m_pButton->setAccessibleName(tr("Help"));
